In load_project_audio, the test that the manifest declares an entry with the right size is buried in a flag-setting loop, and the sample count is computed before that test has bounded it. Make the check easier to read and reason about, with identical results and messages.

load_project_audio has to know whether the manifest declares the entry with the project's media type and exactly eight bytes per frame. Today it answers this by folding a four-part condition into a `declared` flag over all assets. The limit `audio.frames <= UINT64_MAX / 8` does not depend on the asset, yet it is tested inside that loop. Meanwhile `samples` is computed above the loop, where the product can still wrap, so it needs a comment explaining that nobody uses it until later.

I move the question into a small function in the anonymous namespace, `declares_audio`, which takes the manifest, the entry and the frame count. The range test becomes an early return before the loop, and the loop returns true at the first match. The refusal then reads as a single condition. After it, `frames * 2` cannot wrap, so `samples` can sit right beside the collector that uses it, and its warning is no longer needed. I considered std::any_of in place, but it would leave the size rule and its overflow argument in the middle of the loading steps. A plain loop also needs no new header.

The results stay the same. For 48,000 frames and a matching entry of 384,000 bytes, the flag becomes true today and the function returns true. If the entry declares 383,996 bytes, both forms give false and the same refusal follows. For 2^63 frames, both `frames * 2` and `frames * 8` wrap to 0. Today the range test keeps an entry of 0 bytes from matching, while the wrapped `samples` goes unused. With the new lines the function returns false before it multiplies, and `samples` is never computed.

Stopping at the first match is safe because the flag never goes back to false once it is set, and the comparisons have no side effects. An entry with the right name but another media type or size is still passed over, so a later match still counts. A test should pin down the exact size, a size that is one sample short, a wrong media type, and a frame count just above `UINT64_MAX / 8` paired with a declared size of 0, all with the present error code and text.

@@ -61,6 +61,18 @@
                        const ProgressSink& progress, uint64_t pass, uint64_t passes) {
     return {std::string(entry), std::string(original_name), std::string(kProjectAudioMediaType),
             std::make_unique<TrackAssetStream>(track, progress, pass, passes)};
+}
+
+// A frame is two floats of four bytes, so 48,000 frames must be declared as exactly 384,000 bytes. The
+// range test stands before the multiplication so that a wrapped product cannot match by chance.
+bool declares_audio(const BundleManifest& manifest, std::string_view entry, uint64_t frames) {
+    if (frames > UINT64_MAX / 8) return false;
+    for (const AssetManifest& asset : manifest.assets) {
+        if (asset.entry == entry && asset.media_type == kProjectAudioMediaType && asset.size_bytes == frames * 8) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SnapshotAudio snapshot_audio(std::pair<std::string, SharedTrack> loaded) {
@@ -117,22 +129,12 @@
     const auto refused = [](EngineError error, std::string cause) {
         return fail(EngineFailure{error, std::move(cause)});
     };
-    // This product could wrap for a huge count, but the loop below accepts only frames up to
-    // UINT64_MAX / 8, and `samples` is first used after that.
-    const uint64_t samples = audio.frames * 2;
-    bool declared = false;
-    for (const AssetManifest& asset : opened.manifest.assets) {
-        // A frame is two floats of four bytes, so 48,000 frames must be declared as exactly
-        // 384,000 bytes. The range test stands before the multiplication so that a wrapped product
-        // cannot match by chance.
-        declared = declared || (asset.entry == entry && asset.media_type == kProjectAudioMediaType &&
-                                audio.frames <= UINT64_MAX / 8 && asset.size_bytes == audio.frames * 8);
-    }
-    if (!declared) {
+    if (!declares_audio(opened.manifest, entry, audio.frames)) {
         return refused(EngineError::Project, "the bundle declares no entry " + quoted + " of " +
                                                  std::to_string(audio.frames) + " stereo f32 frames");
     }
 
+    const uint64_t samples = audio.frames * 2;
     std::optional<SampleCollector> collector = SampleCollector::create(progress, samples);
     if (!collector) {
         return refused(EngineError::TooLarge, "entry " + quoted + " holds " + std::to_string(audio.frames) +
